The hand-made inputs in the navigation mesh builder tests take more reading than the behaviour they check. Three tests spell out rectangular ground as vertex lists with index triples. The refusal test declares its inputs first and names them again in a table further down, which also brings a rule about how long the geometries must live. I want each rectangle given by its extent, and each refusal case readable in one place with its input and expected reason. The geometry, the settings, the expected texts and the case names in failure messages must stay as they are.

These tests check what the builder makes of a piece of ground, but much of their text is about how ground is encoded. The unreachable-end test, the slope test and the oversized level in the refusal test each write out corner vertices and then index triples for the triangles. In all three the shape is a rectangle with sides along x and z, so the only real information is where it starts, where it ends and how high each end is.

The unreachable-end test shows the cost best. It puts eight vertices in one vector and twelve indices in one call, and it needs a two-line comment to explain that vertices 0 to 3 belong to one field, 4 to 7 to the other, and that no triangle crosses the gap. That comment exists because the encoding hides the layout. With one call per field, from x = 0 to 10 and from x = 16 to 26, the gap can be read from the arguments, and the remaining comment about two fields 6 units apart is enough.

I therefore want a small function, `addGroundRectangle`, that takes the geometry and two opposite corners. It must produce the same vertices in the same order as the literals do now: the `from` corner, then the corner at `to.x`, then `to`, then the corner at `to.z`, with the index pattern 0, 1, 2, 0, 2, 3. Keeping the order means that the tests still feed the builder the same triangles, and not merely the same surface.

Height needs one decision. The slope test raises the ground along x only, so its two vertices at x = 10 have the height `rise` and the two at x = 0 have height 0. If the function takes y from `from` for the low-x side and from `to` for the high-x side, it covers the slope and the level fields with the same two parameters. A separate rise parameter would be zero in every call but one, so I prefer to state the rule in the function's comment.

The 40 degree case makes a good check. `rise` is 10 times the tangent of 40 degrees, about 8.4, and the present literal gives (0, 0, 0), (10, 8.4, 0), (10, 8.4, 10) and (0, 0, 10). Calling the function with (0, 0, 0) and (10, rise, 10) gives the second vertex as (`to.x`, `to.y`, `from.z`), which is (10, 8.4, 0), and the fourth as (`from.x`, `from.y`, `to.z`), which is (0, 0, 10). All four vertices match, so the slope and the expected answer are unaffected.

For the far field, the corners (16, 0, 0) and (26, 0, 10) expand to (16, 0, 0), (26, 0, 0), (26, 0, 10) and (16, 0, 10), the same as the second row of the present vector. The difference is that the ground now arrives in two `addGround` calls, and the second call again numbers its vertices from 0. `addGround` receives its own span of vertices with each call, so its indices are most likely relative to that span and shifted inside `NavGeometry`. That is the one assumption to confirm when the test runs: if it were wrong, the second field would be missing.

The refusal test has a different kind of spread. It declares geometries and settings first, then a `Case` struct, then two more geometries, then the table, then a loop. To understand "too many tiles", a reader has to join `huge`, `smallTiles` and a table row. The struct also holds its geometry by reference, so the empty geometry and the plain field are kept as named variables, and a comment explains that the geometries have to outlive the table. The lifetime rule serves the table and has nothing to do with the builder.

Storing the geometry by value in `Case` would remove the lifetime rule, but the inputs would still be far from the expected texts. A function that performs the two checks, `expectRefused`, solves both problems. Each case builds its input and states the expected reason on the next line. The function takes the geometry by const reference only for the duration of the call, so passing `NavGeometry{}` or the result of `flatField()` directly is safe, because a temporary lives until the end of the full expression.

The two checks themselves must be carried over unchanged: the build returns nothing, and `error()` contains the given text. For the oversized level, the present loop constructs a builder with `tileSizeCells` set to 8, expects no mesh, and looks for "level too large". The new call does the same with the same 3000 by 3000 ground. All six cases stay, in their present order, with their present names and texts.

The name stays a parameter for a practical reason. Both expectations sit inside the function, so googletest reports the function's line for any failing case, just as it reports the loop's line today. Without the name, a failure would not say which input caused it. I keep using the non-fatal `EXPECT_` macros, so one refused case that goes wrong does not prevent the later ones from running, which is also how the loop behaves now.

I leave the settings as plain variables that change one field, since that already says what is unusual about them. I also keep the comments about the box that reaches 20 units and about the 3000 unit level, because they explain why those inputs must be refused, which the arguments alone do not say. The opening comment does need a correction, since it describes the slopes and the separate fields as a few triangles laid out by hand, and they become rectangles given by their corners.

No new test is needed, because the behaviour under test is the same and the existing expectations pin the inputs down. The partial path must still end near x = 9.5, the 20 and 40 degree slopes must still build, the 60 degree slope must still be refused, and every refusal must still give its reason. A mistake in the corner order or the height rule would probably upset at least one of these. The new functions stay in this test source, since their only users are here.

@@ -2,8 +2,8 @@
  * Runs NavMeshBuilder from geometry to finished mesh and judges the result mostly by asking the
  * mesh for paths and nearest points. A build that fails returns an empty result and leaves the
  * reason in error(), which is how the refusal cases are told apart. The box field serves the tests
- * on paths, threads and nearest points, while the slopes and the two separate fields are laid out
- * by hand as a few triangles.
+ * on paths, threads and nearest points, while the slopes, the two separate fields and the level
+ * that is too large are single rectangles of ground given by their corners.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using testing::flatField;
 using testing::kBoxHalf;
 using testing::overBox;
+
+// Adds the ground between two opposite corners as two triangles. Its sides run along x and z, and
+// its height changes along x alone: `from.y` all along the side at `from.x`, `to.y` all along the
+// side at `to.x`.
+void addGroundRectangle(NavGeometry& geometry, glm::vec3 from, glm::vec3 to) {
+  const std::vector<glm::vec3> corners{
+      from, {to.x, to.y, from.z}, to, {from.x, from.y, to.z}};
+  geometry.addGround(corners, std::vector<int>{0, 1, 2, 0, 2, 3});
+}
 
 // Points every 0.1 units along the path's segments.
 std::vector<glm::vec3> walk(const NavPath& path) {
@@ -101,11 +110,8 @@
 TEST(NavMeshBuilder, AnUnreachableEndGivesAPartialPathToTheNearestReachablePoint) {
   // Two fields 6 units apart: nothing joins them.
   NavGeometry geometry;
-  const std::vector<glm::vec3> v{{0, 0, 0},  {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
-                                 {16, 0, 0}, {26, 0, 0}, {26, 0, 10}, {16, 0, 10}};
-  // The first two triangles use vertices 0 to 3 and the last two 4 to 7. No triangle shares a
-  // vertex across the gap from x = 10 to 16.
-  geometry.addGround(v, std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  addGroundRectangle(geometry, {0, 0, 0}, {10, 0, 10});
+  addGroundRectangle(geometry, {16, 0, 0}, {26, 0, 10});
   const auto mesh = NavMeshBuilder().build(geometry);
   ASSERT_TRUE(mesh);
   const NavPath path = mesh->findPath({2, 0, 5}, {22, 0, 5});
@@ -125,8 +131,7 @@
     NavGeometry geometry;
     // Over a run of 10 units this is a rise of about 3.6 at 20 degrees, 8.4 at 40 and 17.3 at 60.
     const float rise = 10.0f * std::tan(glm::radians(c.degrees));
-    const std::vector<glm::vec3> v{{0, 0, 0}, {10, rise, 0}, {10, rise, 10}, {0, 0, 10}};
-    geometry.addGround(v, std::vector<int>{0, 1, 2, 0, 2, 3});
+    addGroundRectangle(geometry, {0, 0, 0}, {10, rise, 10});
     NavMeshBuilder builder;
     const auto mesh = builder.build(geometry);
     EXPECT_EQ(bool(mesh), c.walkable) << c.degrees << " degrees: " << builder.error();
@@ -136,51 +141,43 @@
   }
 }
 
+// Expects that `geometry` gives no mesh with `settings` and that error() contains `says`. A failure
+// is reported at the lines in here whatever the case, so `name` tells which case it was.
+void expectRefused(const char* name, const NavGeometry& geometry, const NavBuildSettings& settings,
+                   const char* says) {
+  NavMeshBuilder builder(settings);
+  EXPECT_FALSE(builder.build(geometry)) << name;
+  EXPECT_NE(builder.error().find(says), std::string::npos) << name << ": " << builder.error();
+}
+
 TEST(NavMeshBuilder, RefusesInputItCannotBuildAndSaysWhy) {
+  expectRefused("empty", NavGeometry{}, {}, "no walkable ground");
+
   NavGeometry onlyObstacles;
   onlyObstacles.addObstacleBox({0, 1, 0}, {1, 1, 1});
+  expectRefused("only obstacles", onlyObstacles, {}, "no walkable ground");
 
   NavGeometry wholeBoxField = flatField();
   // The box reaches 20 units from the middle and the field 12, so there is ground but none of it
   // is left open. That must be reported differently from having no ground at all.
   wholeBoxField.addObstacleBox({0, 1, 0}, {20, 1, 20});
+  expectRefused("ground all covered", wholeBoxField, {}, "nothing in the level is walkable");
 
   NavGeometry huge;
   // Two triangles are enough here: the refusal comes from the number of small tiles needed to
   // cover 3000 units, not from the amount of geometry.
-  const std::vector<glm::vec3> v{{0, 0, 0}, {3000, 0, 0}, {3000, 0, 3000}, {0, 0, 3000}};
-  huge.addGround(v, std::vector<int>{0, 1, 2, 0, 2, 3});
+  addGroundRectangle(huge, {0, 0, 0}, {3000, 0, 3000});
   NavBuildSettings smallTiles;
   smallTiles.tileSizeCells = 8;
+  expectRefused("too many tiles", huge, smallTiles, "level too large");
 
   NavBuildSettings noCells;
   noCells.cellSize = 0.0f;
+  expectRefused("zero cell size", flatField(), noCells, "settings are unusable");
+
   NavBuildSettings vertical;
   vertical.agentMaxSlope = 90.0f;
-
-  struct Case {
-    const char* name;
-    // A reference, so the geometries have to outlive the table. That is why the empty one and the
-    // field are named variables and not temporaries.
-    const NavGeometry& geometry;
-    NavBuildSettings settings;
-    const char* says;
-  };
-  const NavGeometry empty;
-  const NavGeometry field = flatField();
-  const Case cases[] = {
-      {"empty", empty, {}, "no walkable ground"},
-      {"only obstacles", onlyObstacles, {}, "no walkable ground"},
-      {"ground all covered", wholeBoxField, {}, "nothing in the level is walkable"},
-      {"too many tiles", huge, smallTiles, "level too large"},
-      {"zero cell size", field, noCells, "settings are unusable"},
-      {"vertical slope limit", field, vertical, "settings are unusable"},
-  };
-  for (const Case& c : cases) {
-    NavMeshBuilder builder(c.settings);
-    EXPECT_FALSE(builder.build(c.geometry)) << c.name;
-    EXPECT_NE(builder.error().find(c.says), std::string::npos) << c.name << ": " << builder.error();
-  }
+  expectRefused("vertical slope limit", flatField(), vertical, "settings are unusable");
 }
 
 }  // namespace
